The test for a changed program file covers just one kind of change: another file is renamed over the running program. The header of IntegrityCheck also counts a different modification time as a change, and no test pins that down. Nor does any test show that harmless events, such as new permissions or a file written next to the program, leave the check content. Cover these cases in a copied test program too, so that the real one stays untouched. Every case should also hold for Run, because that is the entry point behind which the default probe works.

The child test that swaps its program file renames a second file over the old name and expects DefaultProbe to return "the program file was replaced while running". That is the only kind of change to the program file that the tests exercise. The header of IntegrityCheck promises more: the probe compares device, inode, size and modification time with the reading taken by CaptureBaseline. A rename brings in a new inode, so the existing case passes even if the modification time is never compared.

There is a gap on the quiet side as well. A probe that reacted to any touch of the file's metadata, for example by comparing the status change time, would satisfy the rename case just as well. In the app, such a probe would lock the session after a harmless permission change. I want one case that expects silence after events that leave all four compared values alone.

The work has to happen in a copy of the test program, because each case alters the file of the process that runs it. The parent test already does this: it makes a temporary folder, starts the copy with an environment variable and reads back the output. At present, though, that body belongs to ReplacedProgramFileIsNoticed, and the name of its child test is fixed inside the command string. A second case would need a second copy of the whole body.

So I turn that body into a function, RunInCopy, which takes the name of the child test. The checks on the exit status and on "[  PASSED  ] 1 test" stay in it, so every case gets both. The second check matters most for new cases: a misspelt child name matches nothing in the filter, the exit status is still 0, and only the missing text in the output shows that no test ran. ReplacedProgramFileIsNoticed keeps its name and becomes a single call.

I could instead put all the changes into the one existing child test, one after another. That does not work well, because after the rename the probe already fails, and it would go on failing whatever happened to the modification time. Separate processes give each case its own file and its own baseline. A fixture that holds the shared opening lines of the child tests is another option, but it would force the existing child into another test suite, since gtest does not allow TEST and TEST_F to share one. For three short openings I accept the repetition.

The touched case moves the modification time back by one hour through std::filesystem::last_write_time. Linux refuses to open the file of a running program for writing, but it lets the owner set the file's times, so this works on the copy. A whole hour is deliberate: if the probe compares whole seconds, a shift of a few milliseconds could vanish, while an hour cannot. The case needs the chrono header, which I include.

As an example, take a copy whose modification time is 12:00 when CaptureBaseline reads it. Under the present lines nothing ever sets it to 11:00, so a probe that ignored the time would go unnoticed. Under the new lines the child sets it to 11:00 while inode and size stay the same, and it then expects a reason from DefaultProbe and from Run. A probe that compares only inode and size would return none, and the child would fail.

For this case I expect some reason, not a particular text. The message about a replaced file is probably the one returned here too, but the header does not promise a wording for a changed time. The check that the probe returns none directly after the baseline comes first, so a reason that appears afterwards has to come from the changed time and not from a tracer that was attached from the start.

The quiet case writes a file with the suffix ".log" next to the copy and takes the owner's write permission away from the copy. Neither step changes the device, inode, size or modification time of the program file. The status change time does move with the permissions, and that is exactly what separates this case from doing nothing. DefaultProbe and Run are both expected to return none. The read-only copy does not hinder the cleanup, because on Linux the right to delete a file comes from its folder.

I also ask Run in each child, including the existing one. Run is what the app relies on, and the header says that it runs the probe unless the check is switched off. No child installs a probe of its own or touches the switch, so Run should go to the default probe. The check is probably on by default, and in that case Run returns the same text as DefaultProbe after a rename. This ties the real probe to Run in a case where it has something to report.

The temporary folder needs a small change as well. Its name holds only the process id, and copy_file throws if the target already exists. Three parent tests can now run in one process, so a folder left behind by an exception in the first would make the next ones fail for the wrong reason. With process id 4242, the present name is "kwopin-integrity-4242" for whatever runs; the new name for the touched case is "kwopin-integrity-4242-ChildSeesItsProgramFileTouched". Parallel runs stay apart through the process id as before.

Two comments have to follow. The opening comment speaks of two tests for a replaced file and of both tests that use the default probe, and neither count holds any longer. The comment above the existing child says that the test below starts it, but other tests now stand in between. In an ordinary run the new child tests are skipped, with a message that names the parent that starts them, so whoever reads the output can see why.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of the tracer line from a process status text, the probe behind Run with its
- * off switch, and the notice taken of a replaced program file. The last of these takes two tests:
+ * off switch, and the notice taken of a changed program file. Each case of the last takes two tests:
  * one copies the running test program to a temporary folder and starts it with an environment
  * variable set, and the other does its work only inside that copy, so the real test program is
- * never touched. In both tests that use the default probe, the baseline is captured first.
+ * never touched. Each test that uses the default probe captures the baseline first.
  */
 #include "session/IntegrityCheck.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,7 @@
     IntegrityCheck::SetProbe({});
 }
 
-// Runs in a copy of this test program started by the test below: it notes
+// Runs in a copy of this test program started by a test further down: it notes
 // its program file, then puts another file in its place, as an attacker
 // swapping the app while it sits in the background would.
 TEST(IntegrityCheckTest, ChildSeesItsProgramFileReplaced)
@@ -83,19 +84,53 @@
     // alone.
     std::filesystem::rename(swapped, self);
     EXPECT_EQ(IntegrityCheck::DefaultProbe(), "the program file was replaced while running");
+    EXPECT_EQ(IntegrityCheck::Run(), "the program file was replaced while running");
 }
 
-TEST(IntegrityCheckTest, ReplacedProgramFileIsNoticed)
+// Runs in a copy as well: the file stays in its place with the same bytes, and only its
+// modification time moves.
+TEST(IntegrityCheckTest, ChildSeesItsProgramFileTouched)
+{
+    if (!std::getenv("KWOPIN_INTEGRITY_CHILD"))
+        GTEST_SKIP() << "runs only in the copy started by TouchedProgramFileIsNoticed";
+    IntegrityCheck::CaptureBaseline();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    ASSERT_EQ(IntegrityCheck::DefaultProbe(), std::nullopt);
+    // A whole hour cannot be lost to rounding, whatever precision the probe compares with.
+    std::filesystem::last_write_time(self, std::filesystem::last_write_time(self) - std::chrono::hours(1));
+    EXPECT_NE(IntegrityCheck::DefaultProbe(), std::nullopt);
+    EXPECT_NE(IntegrityCheck::Run(), std::nullopt);
+}
+
+// Runs in a copy as well: a new file beside the program and new permissions leave its device,
+// inode, size and modification time alone, so the session may go on.
+TEST(IntegrityCheckTest, ChildAcceptsHarmlessChanges)
+{
+    if (!std::getenv("KWOPIN_INTEGRITY_CHILD"))
+        GTEST_SKIP() << "runs only in the copy started by HarmlessChangesAreAccepted";
+    IntegrityCheck::CaptureBaseline();
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    ASSERT_EQ(IntegrityCheck::DefaultProbe(), std::nullopt);
+    std::ofstream(self.string() + ".log") << "written beside the program\n";
+    std::filesystem::permissions(
+        self, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    EXPECT_EQ(IntegrityCheck::DefaultProbe(), std::nullopt);
+    EXPECT_EQ(IntegrityCheck::Run(), std::nullopt);
+}
+
+// Copies this test program to a temporary folder and runs the named child test in the copy. The
+// calling test fails unless the child test has run and passed.
+void RunInCopy(const std::string& childTest)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    const auto dir
-        = std::filesystem::temp_directory_path() / ("kwopin-integrity-" + std::to_string(::getpid()));
+    const auto dir = std::filesystem::temp_directory_path()
+        / ("kwopin-integrity-" + std::to_string(::getpid()) + "-" + childTest);
     std::filesystem::create_directories(dir);
     const auto copy = dir / "copy";
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
     const std::string command = "KWOPIN_INTEGRITY_CHILD=1 " + copy.string()
-        + " --gtest_filter=IntegrityCheckTest.ChildSeesItsProgramFileReplaced > " + (dir / "out.txt").string()
+        + " --gtest_filter=IntegrityCheckTest." + childTest + " > " + (dir / "out.txt").string()
         + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(dir / "out.txt");
@@ -108,5 +143,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IntegrityCheckTest, ReplacedProgramFileIsNoticed)
+{
+    RunInCopy("ChildSeesItsProgramFileReplaced");
+}
+
+TEST(IntegrityCheckTest, TouchedProgramFileIsNoticed)
+{
+    RunInCopy("ChildSeesItsProgramFileTouched");
+}
+
+TEST(IntegrityCheckTest, HarmlessChangesAreAccepted)
+{
+    RunInCopy("ChildAcceptsHarmlessChanges");
+}
+
 } // namespace
 } // namespace kwo::test
